While a mode such as `zorvane serve` or the window is running, only SIGINT and SIGTERM end it cleanly. Closing the terminal it was started from sends SIGHUP, and that still kills the process on the spot, so the server or window gets no chance to shut down. SIGHUP should ask for a stop in the same way as the other two signals. A program started under `nohup` must still outlive its terminal: if SIGHUP is ignored when watching starts, it has to stay ignored, both during watching and afterwards. SIGINT and SIGTERM should behave as they do today.

`stop_signals` holds two numbers, SIGINT and SIGTERM, and `set_action` installs an action for exactly those. SIGHUP is not among them, so it keeps whatever disposition the process started with. That is normally the default action, which terminates the process without unwinding. Both `run_serve.cpp` and `run_window.cpp` start a watcher so that a signal leads to an ordinary stop, and a closed terminal bypasses that completely.

Putting SIGHUP into the array is most of the feature, but doing only that would break a common use. `nohup` works by starting the program with SIGHUP set to `SIG_IGN`, and that setting survives exec. `set_action` calls `::sigaction` for each entry without looking at the present disposition, so a plain third entry would replace the ignore with our handler. A server started with `nohup` would then stop when its terminal closes, which is what the user asked to avoid.

The present disposition therefore has to be read before it is replaced. `::sigaction` with a null new action does this without changing anything, so a small helper, `is_ignored`, can compare the returned `sa_handler` with `SIG_IGN`. If the query fails, the helper answers false and the signal is handled like the others.

I don't want to apply this check to all three signals. A shell without job control starts background commands with SIGINT ignored, and today the watcher makes SIGINT work there anyway. Somebody may rely on that, and SIGINT and SIGTERM are explicit requests to stop, so they should keep overriding an inherited ignore. The difference belongs to each signal, so I make it part of the table: every entry gets a `number` and a `keep_ignored` flag, which is true for SIGHUP alone. The alternative is a comparison with SIGHUP inside the loop, but that hides the policy away from the list it concerns.

The way back needs the same care. The destructor calls `set_action(SIG_DFL)`, and for a `nohup` process that must not turn the ignore into the default action, or a hangup during the remaining shutdown would kill it. I considered remembering at start which signals were skipped, but no extra state is needed. If the watcher installed its handler, the disposition is that handler and not `SIG_IGN`, so the default is restored. If the signal was skipped, it is still ignored and is skipped again. The same test inside `set_action` serves both directions.

Take a process started normally that receives SIGHUP, number 1 on Linux, while a watcher runs. Under the present lines the loop never touches SIGHUP, so the default action ends the process and `on_stop` is not called. With the new table the handler is installed, the byte 1 goes through the pipe, and `on_stop` is called with 1. That byte cannot be mistaken for `end_watching`, which is 0. Now take the same process under `nohup`: SIGHUP is ignored today, and with the new check it is still ignored, while SIGTERM reaches `on_stop` as before.

Callers will notice that `on_stop` can now receive SIGHUP as its number. Both application callers leave the parameter unnamed and simply stop, so they need no change. A terminal going away may deliver more than one hangup, and a repeated call is already part of the callback's contract. One arriving after the watcher is destroyed meets the default action, just as a late SIGTERM does. The header's description speaks only of SIGINT and SIGTERM; what it says of them stays true, but it probably deserves a mention of SIGHUP later.

A test should set SIGHUP to `SIG_DFL`, start a watcher, raise SIGHUP and expect its number in the callback, then destroy the watcher and find the default action again. A second test should set `SIG_IGN` first and check that the disposition is still `SIG_IGN` while the watcher runs and after it is gone. Each test has to set the disposition itself, because the test runner may have been started under `nohup`. A third could ignore SIGINT before the start and confirm that it is still delivered, which pins down the deliberate difference between the signals.

@@ -13,7 +13,22 @@
 namespace zorvane::platform {
 namespace {
 
-constexpr std::array<int, 2> stop_signals{SIGINT, SIGTERM};
+struct StopSignal {
+    int number;
+    // Whether the signal stays ignored when it is already ignored as watching starts.
+    bool keep_ignored;
+};
+
+// SIGHUP comes when the terminal the program was started from closes. `nohup` starts a
+// program with SIGHUP ignored so that it outlives the terminal, and that must keep working.
+// SIGINT and SIGTERM are explicit requests to stop and are handled however the program was
+// started (a script's background commands have SIGINT ignored).
+constexpr std::array<StopSignal, 3> stop_signals{{
+    {.number = SIGINT, .keep_ignored = false},
+    {.number = SIGTERM, .keep_ignored = false},
+    {.number = SIGHUP, .keep_ignored = true},
+}};
+
 // Written by the destructor: not a signal number, so it tells the thread to end.
 constexpr unsigned char end_watching = 0;
 
@@ -31,14 +46,24 @@
     errno = saved_errno;
 }
 
+bool is_ignored(int signal_number) {
+    struct sigaction current {};
+    // Without a new action the call only reports the present one.
+    return ::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Sets the action of every stop signal, except those that are ignored and are to stay so.
 void set_action(void (*action)(int)) {
     struct sigaction handling {};
     handling.sa_handler = action;
     sigemptyset(&handling.sa_mask);
     // Other threads' system calls continue rather than failing with EINTR.
     handling.sa_flags = SA_RESTART;
-    for (const int signal_number : stop_signals) {
-        ::sigaction(signal_number, &handling, nullptr);
+    for (const StopSignal& stop_signal : stop_signals) {
+        if (stop_signal.keep_ignored && is_ignored(stop_signal.number)) {
+            continue;
+        }
+        ::sigaction(stop_signal.number, &handling, nullptr);
     }
 }
 
@@ -71,6 +96,8 @@
       thread_([this] { watch(); }) {}
 
 StopSignalWatcher::~StopSignalWatcher() {
+    // A signal that `start` left ignored is still ignored here, so it is skipped again and
+    // a program under `nohup` survives a hangup during the rest of its shutdown too.
     set_action(SIG_DFL);
     handler_pipe.store(-1);
     // A blocking write: the thread is reading, so the pipe drains.
